The per-frame voice runner writes out its stack indexing by hand in nearly each unit. It also spells out the same constant-plus-modulation sum for the Oscillator, Filter, Pan and Output units, and it carries two copies of the Accumulate summing loop that differ only in where the voices' words come from. This makes the switch hard to read, and a change to the summing has to be made twice. Please remove this repetition so that each of these rules is stated once. Rendered frames, voice state and function signatures must stay exactly as they are, bit for bit.

The switch in runProgram has three small pieces of bookkeeping mixed in with the unit calls. The first is the stack: units write to st[sp++], replace st[sp - 1], or reach for st[sp - 2] and st[sp]. The second is modulation: a decoded double constant plus a slot word widened to double. The third is the Accumulate sum over the track voices. None of them is wrong today, but each is repeated often enough that the actual unit arithmetic is hard to pick out.

Accumulate is the clearest case. When accumulateWords is set, one loop walks a pointer forward by BLOCK_FRAMES * 4 floats per voice; otherwise a second loop takes auxOut or mainOut from s.voices[i]. Both loops run over TRACK_VOICES, widen both words of a pair and add them to left and right. They even test op.flags == 8 separately. The only real difference is how voice i's pair is found, so a change to how the pairs are summed has to be made in both branches and could easily reach only one of them.

I move the loop into one file-local template, addPairs, which takes a callable that maps a voice index to a pointer to its pair. The two branches then only say where the pair lies: words + i * BLOCK_FRAMES * 4 for the block's rows, or the chosen member array of s.voices[i]. The accumulateWords case still starts at offset 0 for flag 8 and at offset 2 otherwise, and I compute that flag test once, before the branch.

I considered a plain start pointer with a stride for both sources, which would avoid the callable. For the state's voices, however, that would mean stepping a float pointer from one Voice record into the next, outside the member array it started in. Indexing s.voices[i] inside a lambda keeps the access well defined. Because the callable is a template parameter, the compiler can inline it, so the loop should cost about what it costs now.

The order of summation matters more than the shape of the loop. Suppose the left words of voices 0, 1 and 2 are 1e20, 1 and -1e20, and the rest are zero. In voice order the sum in double precision goes to 1e20, stays there when 1 is added, and ends at 0. Adding the first and third values before the second would give 1. The present loops give 0 in both branches, and addPairs also gives 0, because it visits index 0 upwards and adds to the same kind of double accumulators, which still start at 0.0.

For modulation I add a helper, modulated, that returns the constant plus the word's float widened to double. It serves the Oscillator's color and gain, the Filter's frequency, the Pan's position and the Output's gain. The remaining modulation words, such as slot[2].f for envelopeOutput, slot[4].f for the phase and slot[6].f for oscillatorShaperGain, are already passed raw to functions that take the modulation themselves, so I leave those calls with the same arguments. With a filter frequency of 0.5 and a slot word of 0.25, both forms hand filterFrame 0.75. There is no intermediate rounding to float in either form.

For the stack, the StackOp branch already hands stackOperation a small accessor: the value `below` places under the top, where -1 means the free place above it. I lift that accessor out of the branch and call it at, so that the other units can use the same convention, and I add push for units that only produce a value. The accessor works out its index from sp at each call instead of holding a pointer. That means it can be created while the stack is still empty, without forming a pointer in front of st.

The index is computed as a signed int, because below may be -1. With sp equal to 2, an ADD_POP currently takes top as st + 1 and reads top[0] and top[-1], which are st[1] and st[0]. Under the new accessor, at(0) is st[2 - 1 - 0] and at(1) is st[2 - 1 - 1], so the elements are the same. The branch still sets sp from op.depthAfter after the operation has run, so the accessor sees the old depth while it is in use, as stackOperation expects.

Pan needs some care, because its input and its right output share a stack place. Take a value of 1.0 at st[0], a position of 0.5 and a slot word of 0.25. Today panFrame receives the value by copy, writes 0.75 to st[0] and 0.25 to st[1], and sp then becomes 2. Written as at(0) for the input and right output and at(-1) for the left output, the call touches the same two elements, and the increment of sp still comes afterwards. The input is still passed by value, so overwriting it is safe.

Output reads its top value as a and the one below as b, which become at(0) and at(1) before sp drops by 2. Accumulate leaves right below left; pushing right and then left gives that same layout and the same depth. The silent-run checks in Store and Output stay as they are, since those two comparisons look at different things and merging them would save little.

I do not reuse the unit machine's stackPush and stackTop. Those work on the stack inside SynthState and mask the depth, while this runner keeps its values in the local st. Switching would add writes to the state and change what a render leaves behind. The signatures of runProgram and runTrackVoiceFrame do not change either, so the block runner and the fast loop call them as before.

A test should compare rendered frames and the resulting state bit for bit against the reference loop, which the fast loop is meant to match exactly. It should include an instrument chain with Pan, Output and several stack operations, with non-zero modulation words on the Oscillator and Filter. Accumulate needs both sources, with flag 8 and with the other flag value, and voice words of very different sizes, so that any change in summation order would show. Existing comparisons of the two loops probably cover much of this already, but the Accumulate combinations still have to be checked.

@@ -6,6 +6,24 @@
 #include "fast_book.h"
 
 namespace fast {
+
+namespace {
+
+// A unit's decoded constant plus the modulation word that belongs to it.
+inline double modulated(double constant, const Word& mod) { return constant + static_cast<double>(mod.f); }
+
+// Adds the track voices' word pairs to `left` and `right`, in voice order;
+// pairOf(i) points at the left word of voice i's pair, the right one after it.
+template <typename PairOf>
+inline void addPairs(PairOf&& pairOf, double& left, double& right) {
+    for (std::uint32_t i = 0; i < TRACK_VOICES; ++i) {
+        const float* pair = pairOf(i);
+        left += static_cast<double>(pair[0]);
+        right += static_cast<double>(pair[1]);
+    }
+}
+
+}  // namespace
 
 // Runs one voice's program. Returns true, for a silent run, when the voice
 // reached a fixed point (nothing changed, every Delay took the zero path).
@@ -16,6 +34,10 @@
                 const float* accumulateWords) {
     double st[STACK_CAPACITY + 1];
     std::uint32_t sp = 0;  // number of values; top is st[sp - 1]
+    // The value `below` places under the top, as stackOperation counts them:
+    // at(0) is the top, at(-1) the free place above it.
+    const auto at = [&st, &sp](int below) -> double& { return st[static_cast<int>(sp) - 1 - below]; };
+    const auto push = [&st, &sp](double value) { st[sp++] = value; };
     bool changed = false;
     bool allZeroPath = true;
     const std::uint32_t recordBase = b.voiceRecordBase[v];
@@ -23,57 +45,53 @@
     for (std::uint32_t k = 0; k < program.count; ++k) {
         const Op& op = ops[k];
         if (const std::uint8_t operation = stackOperationOf(op.kind)) {
-            double* top = st + sp - 1;
-            stackOperation(operation, [top](int below) -> double& { return top[-below]; });
+            stackOperation(operation, at);
             sp = op.depthAfter;
             continue;
         }
         Word* slot = &voice.slots[op.slot];
         switch (op.kind) {
             case K_PUSH_ZERO:
-                st[sp++] = 0.0;
+                push(0.0);
                 break;
             case K_ENVELOPE: {
                 const double level = envelopeLevel(slot, voice.releaseCount, op.env.sustain,
                                                    [&op](std::uint32_t stage) { return op.env.rate(stage); });
-                st[sp++] = envelopeOutput(level, op.env.gain, slot[2].f);
+                push(envelopeOutput(level, op.env.gain, slot[2].f));
                 break;
             }
             case K_OSCILLATOR: {
                 const double step =
                     pitchStep(b.pitch[b.pitchBase[v] + op.oscillator], op, slot[1].f, slot[2].f, voice.note);
-                st[sp++] = oscillatorFrame(slot[0].f, step, slot[4].f, op.osc.phaseShift,
-                                           op.osc.color + static_cast<double>(slot[5].f), op.flags,
-                                           oscillatorShaperGain(op.osc.shape, slot[6].f, op.osc.shaperGain),
-                                           op.osc.gain + static_cast<double>(slot[7].f), s.noiseSeed);
+                push(oscillatorFrame(slot[0].f, step, slot[4].f, op.osc.phaseShift, modulated(op.osc.color, slot[5]),
+                                     op.flags, oscillatorShaperGain(op.osc.shape, slot[6].f, op.osc.shaperGain),
+                                     modulated(op.osc.gain, slot[7]), s.noiseSeed));
                 break;
             }
             case K_FILTER:
-                st[sp - 1] = filterFrame(slot, st[sp - 1], op.filter.frequency + static_cast<double>(slot[4].f),
-                                         op.filter.resonance, op.flags);
+                at(0) = filterFrame(slot, at(0), modulated(op.filter.frequency, slot[4]), op.filter.resonance,
+                                    op.flags);
                 break;
             case K_DISTORT:
-                st[sp - 1] = distortFrame(slot, st[sp - 1], op.distort.holdSquared, op.distort.shaperGain);
+                at(0) = distortFrame(slot, at(0), op.distort.holdSquared, op.distort.shaperGain);
                 break;
             case K_DELAY:
-                st[sp - 1] = delayFrame<SILENT>(s, b, op, recordBase + op.recordOffset, st[sp - 1], true, changed,
-                                                allZeroPath);
+                at(0) = delayFrame<SILENT>(s, b, op, recordBase + op.recordOffset, at(0), true, changed, allZeroPath);
                 break;
             case K_STORE: {
-                const float value = storeValue(st[sp - 1], op.store.factor);
+                const float value = storeValue(at(0), op.store.factor);
                 Word& target = voice.slots[op.flags];
                 if (SILENT && bitsOf(value) != target.u) changed = true;
                 target.f = value;
                 break;
             }
             case K_PAN:
-                panFrame(st[sp - 1], op.pan.position + static_cast<double>(slot[0].f), st[sp - 1], st[sp]);
+                panFrame(at(0), modulated(op.pan.position, slot[0]), at(0), at(-1));
                 ++sp;
                 break;
             case K_OUTPUT: {
                 float words[4];
-                outputWords(st[sp - 1], st[sp - 2], op.output.gain + static_cast<double>(slot[1].f), op.output.auxGain,
-                            words);
+                outputWords(at(0), at(1), modulated(op.output.gain, slot[1]), op.output.auxGain, words);
                 sp -= 2;
                 if (SILENT && outputWordsChanged(voice, words)) changed = true;
                 setOutputWords(voice, words);
@@ -82,23 +100,16 @@
             case K_ACCUMULATE: {
                 double left = 0.0;
                 double right = 0.0;
+                const bool aux = op.flags == 8;
                 if (accumulateWords) {
-                    const float* words = accumulateWords + (op.flags == 8 ? 0 : 2);
-                    for (std::uint32_t i = 0; i < TRACK_VOICES; ++i) {
-                        left += static_cast<double>(words[0]);
-                        right += static_cast<double>(words[1]);
-                        words += BLOCK_FRAMES * 4;
-                    }
+                    const float* words = accumulateWords + (aux ? 0 : 2);
+                    addPairs([words](std::uint32_t i) { return words + i * BLOCK_FRAMES * 4; }, left, right);
                 } else {
-                    for (std::uint32_t i = 0; i < TRACK_VOICES; ++i) {
-                        const float* pair = op.flags == 8 ? s.voices[i].auxOut : s.voices[i].mainOut;
-                        left += static_cast<double>(pair[0]);
-                        right += static_cast<double>(pair[1]);
-                    }
+                    addPairs([&s, aux](std::uint32_t i) { return aux ? s.voices[i].auxOut : s.voices[i].mainOut; },
+                             left, right);
                 }
-                st[sp] = right;
-                st[sp + 1] = left;
-                sp += 2;
+                push(right);
+                push(left);
                 break;
             }
         }
